The built-in VRC7 instruments play without operator feedback. The instrument table carries a feedback level for most of them, but loading a built-in instrument always sets the channel's feedback to 0, so the level has no effect. A user instrument with the same level in register 3 does get it, so the same setting sounds different depending on where it comes from. Built-in instruments should play with the feedback level that their table entry gives, on the same scale as the user instrument. Their other parameters, the volume handling and the user instrument should stay as they are.

The table describes each instrument as 11 bytes in the order of the OPL registers they load, and the last byte goes to the register at 0xC0 + ch, which carries the feedback. That last byte is 0x00 in all sixteen rows, so every built-in instrument sets its channel to no feedback. Byte 3, however, holds small numbers such as 0x07, 0x05 and 0x03, and those have no business in a level register. The write to 0x43 + slot keeps only param[3] & 0xC0 and fills the other six bits with the channel volume, so these numbers are dropped without any effect.

The handling of VRC7 register 3 explains what they are. There the top two bits of the value go to user[3], bits 3 and 4 go to user[8] and user[9], and the low three bits, shifted left by one, go to user[10]. In the table, byte 3 never exceeds 0x07, so it fits exactly in the low three bits that register 3 uses for feedback. I infer that the rows keep the feedback in its VRC7 position, and that the unpacking done for the user instrument was never done for the built-in ones.

Instrument 1 shows the difference. Its byte 3 is 0x07 and its last byte is 0x00, so today 0xC0 + ch receives 0. If a tune writes 0x07 to register 3 instead, user[10] becomes 0x0E, and a channel on the user instrument receives 0x0E. With the new lines, instrument 1 also sends 0x0E. Instrument 5 has 0x03 in byte 3 and goes from 0 to 0x06. Instruments 3 and 8 have 0x00 there, so they still send 0, which is then what their entries really ask for.

The smallest remedy would be to fill in the last column by hand. I prefer not to, because each row would then state its feedback twice, once in byte 3 and once shifted in byte 10, and the two could drift apart. The column is also what hides the fault, since it looks like a deliberate zero. I therefore drop it, make the rows 10 bytes long and derive the register value from byte 3. The shift moves into opl_feedback, which the register 3 handler uses as well, so both kinds of instrument share one conversion.

I cannot simply derive the value from param[3] in both cases. For the user instrument, the register 3 handler copies only the top two bits of the written value into user[3] and keeps whatever its lower six bits held before. The feedback of the latest write is in user[10], so load_instrument has to read it there when instrument is 0. This choice also ensures that index 10 is never read from a table row, which matters now that a row ends at index 9.

The waveform bytes need some care. Instruments 10 and 11 have 0x01 in byte 8, although bit 3 of their byte 3 is clear. Running the complete register 3 unpacking over the rows would therefore turn that waveform off. I take only the low three bits from byte 3 and leave bytes 8 and 9 as the source of the waveforms. Bits 3 to 5 of byte 3 are clear in every row, so nothing else is being lost there.

The number and order of the register writes do not change; only the value sent to 0xC0 + ch does. Bit 0 of that value stays 0, as it does for the user instrument today, so the connection between the operators is not affected. The comments on the table and on the level register need to say where the feedback is, because the present wording suggests that each byte simply matches one register.

A test can select instrument 1 on one channel and, on another, a user instrument whose register 3 was written with 0x07, then check that both channels of the chip have the same non-zero FB and a CON of 0. Instrument 3 should still give an FB of 0. It is also worth checking that user[10] becomes 0x0A after writing 0xDD to register 3, since that path now goes through the shared conversion.

@@ -15,30 +15,37 @@
 
 constexpr int kOplClock = 3579545;
 
-// The built-in instruments, 11 bytes each in the order of the OPL registers they load;
-// entry 0 is the user instrument's place.
-constexpr std::uint8_t table[16][11] = {
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x01, 0x22, 0x23, 0x07, 0xF0, 0xF0, 0x07, 0x18, 0x00, 0x00, 0x00},
-    {0x23, 0x01, 0x68, 0x05, 0xF2, 0x74, 0x6C, 0x89, 0x00, 0x00, 0x00},
-    {0x13, 0x11, 0x25, 0x00, 0xD2, 0xB2, 0xF4, 0xF4, 0x00, 0x00, 0x00},
-    {0x22, 0x21, 0x1B, 0x05, 0xC0, 0xA1, 0x18, 0x08, 0x00, 0x00, 0x00},
-    {0x22, 0x21, 0x2C, 0x03, 0xD2, 0xA1, 0x18, 0x57, 0x00, 0x00, 0x00},
-    {0x01, 0x22, 0xBA, 0x01, 0xF1, 0xF1, 0x1E, 0x04, 0x00, 0x00, 0x00},
-    {0x21, 0x21, 0x28, 0x06, 0xF1, 0xF1, 0x6B, 0x3E, 0x00, 0x00, 0x00},
-    {0x27, 0x21, 0x60, 0x00, 0xF0, 0xF0, 0x0D, 0x0F, 0x00, 0x00, 0x00},
-    {0x20, 0x21, 0x2B, 0x06, 0x85, 0xF1, 0x6D, 0x89, 0x00, 0x00, 0x00},
-    {0x01, 0x21, 0xBF, 0x02, 0x53, 0x62, 0x5F, 0xAE, 0x01, 0x00, 0x00},
-    {0x23, 0x21, 0x70, 0x07, 0xD4, 0xA3, 0x4E, 0x64, 0x01, 0x00, 0x00},
-    {0x2B, 0x21, 0xA4, 0x07, 0xF6, 0x93, 0x5C, 0x4D, 0x00, 0x00, 0x00},
-    {0x21, 0x23, 0xAD, 0x07, 0x77, 0xF1, 0x18, 0x37, 0x00, 0x00, 0x00},
-    {0x21, 0x21, 0x2A, 0x03, 0xF3, 0xE2, 0x29, 0x46, 0x00, 0x00, 0x00},
-    {0x21, 0x23, 0x37, 0x03, 0xF3, 0xE2, 0x29, 0x46, 0x00, 0x00, 0x00},
+// The built-in instruments, 10 bytes each in the order of the OPL registers they load. The
+// feedback has no byte of its own: it is in the low three bits of byte 3, as in VRC7's
+// register 3. Entry 0 is the user instrument's place.
+constexpr std::uint8_t table[16][10] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0x01, 0x22, 0x23, 0x07, 0xF0, 0xF0, 0x07, 0x18, 0x00, 0x00},
+    {0x23, 0x01, 0x68, 0x05, 0xF2, 0x74, 0x6C, 0x89, 0x00, 0x00},
+    {0x13, 0x11, 0x25, 0x00, 0xD2, 0xB2, 0xF4, 0xF4, 0x00, 0x00},
+    {0x22, 0x21, 0x1B, 0x05, 0xC0, 0xA1, 0x18, 0x08, 0x00, 0x00},
+    {0x22, 0x21, 0x2C, 0x03, 0xD2, 0xA1, 0x18, 0x57, 0x00, 0x00},
+    {0x01, 0x22, 0xBA, 0x01, 0xF1, 0xF1, 0x1E, 0x04, 0x00, 0x00},
+    {0x21, 0x21, 0x28, 0x06, 0xF1, 0xF1, 0x6B, 0x3E, 0x00, 0x00},
+    {0x27, 0x21, 0x60, 0x00, 0xF0, 0xF0, 0x0D, 0x0F, 0x00, 0x00},
+    {0x20, 0x21, 0x2B, 0x06, 0x85, 0xF1, 0x6D, 0x89, 0x00, 0x00},
+    {0x01, 0x21, 0xBF, 0x02, 0x53, 0x62, 0x5F, 0xAE, 0x01, 0x00},
+    {0x23, 0x21, 0x70, 0x07, 0xD4, 0xA3, 0x4E, 0x64, 0x01, 0x00},
+    {0x2B, 0x21, 0xA4, 0x07, 0xF6, 0x93, 0x5C, 0x4D, 0x00, 0x00},
+    {0x21, 0x23, 0xAD, 0x07, 0x77, 0xF1, 0x18, 0x37, 0x00, 0x00},
+    {0x21, 0x21, 0x2A, 0x03, 0xF3, 0xE2, 0x29, 0x46, 0x00, 0x00},
+    {0x21, 0x23, 0x37, 0x03, 0xF3, 0xE2, 0x29, 0x46, 0x00, 0x00},
 };
 
 // Offset of each channel's first operator in the OPL register banks; the second operator lies 3
 // higher, so channel 3 uses 0x08 and 0x0B.
 constexpr std::uint8_t channel_slot[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// Moves the feedback from the low three bits of a VRC7 register 3 byte to bits 1 to 3, where the
+// OPL's 0xC0 bank takes it. Bit 0, the connection of the operators, stays 0.
+constexpr std::uint8_t opl_feedback(std::uint8_t packed) {
+  return std::uint8_t((packed & 7) << 1);
+}
 
 // Writes one OPL register; a VRC7 without its OPL chip stays silent.
 void opl_write(int reg, int value) {
@@ -59,7 +66,7 @@
   opl_write(0x23 + slot, param[1]);
   opl_write(0x40 + slot, param[2]);
   // The channel's volume takes the low six bits of the second operator's level register; only the
-  // top two bits come from the instrument.
+  // top two bits come from byte 3, whose low bits are a built-in instrument's feedback.
   opl_write(0x43 + slot, (param[3] & 0xC0) | v.channel[ch].volume);
   opl_write(0x60 + slot, param[4]);
   opl_write(0x63 + slot, param[5]);
@@ -67,7 +74,8 @@
   opl_write(0x83 + slot, param[7]);
   opl_write(0xE0 + slot, param[8]);
   opl_write(0xE3 + slot, param[9]);
-  opl_write(0xC0 + ch, param[10]);
+  // The user instrument's feedback is unpacked when register 3 is written.
+  opl_write(0xC0 + ch, instrument == 0 ? v.user[10] : opl_feedback(param[3]));
 }
 
 void vrc7_reset() {
@@ -146,7 +154,7 @@
         v.user[3] = std::uint8_t((v.user[3] & 0x3F) | (value & 0xC0));
         v.user[8] = (value >> 3) & 1;
         v.user[9] = (value >> 4) & 1;
-        v.user[10] = std::uint8_t((value & 7) << 1);
+        v.user[10] = opl_feedback(value);
       } else {
         v.user[reg] = value;
       }
